plan_template_compute_step works out whether an instance makes the call again and again: once in the opening scan, once for the condition, once for the kernels, and once per operand position. The rule for an instance that skips the call is therefore spread over several loops, where one can drift from the others, and the same lookups are repeated for every operand row. Please have each instance's call determined once per step, with the condition, kernel and operand rows all taken from that one answer. Results, interning order, error texts and exceptions must stay as they are.

The function folds the call at command_index of every instance into one step. An instance may lack that call, and today that fact is never stored. command_at answers it on request, returning a pointer to the command or null, and the loops that need the answer ask for it themselves. There are four such loops: the opening scan, the condition row, the kernel row, and the operand row, which sits inside a further loop over operand positions.

I find no wrong result in these lines, so what I am correcting is a structural weakness. The meaning of a skipped call is decided separately in each loop: the scan passes over it, the condition gives 0, the kernel row gives the number 0, and the operand row substitutes the first command. These rows must agree about which instances skip, yet nothing ties them together except that each loop repeats the same command_at call with the same arguments. If one loop were changed to treat an instance differently, the records could carry a condition that contradicts the kernel beside it.

There is also repeated work, though it is modest. Take three instances, the middle one without the call, where the callers use different operations and have two inputs and one argument. The scan makes three lookups, the condition three and the kernels three. There are four operand positions, so the operand rows make twelve more. That is 21 lookups for three distinct answers, and the fallback to the first command is chosen four times for the same middle instance.

I want the answer held in one list with an entry per instance, in instance order: a pointer to the command, or null for a skip. calls_at builds it and takes the place of command_at, so the bounds comparison between the index and the instance's command count stands in a single place. The same example then needs three lookups, whatever the number of operands. Pointers are enough, because the commands are borrowed from the caller for the whole call and the list is local to it.

With that list available, each row becomes a function of the list alone. condition_row maps present to 1 and absent to 0. kernel_row maps a present call to its quarn_stack_ symbol and an absent one to the number 0. operand_row reads one operand position from every entry. I prefer these small builders to merely swapping the loop headers, because the planning function then shows just when a row is interned and in what order, while what a row contains is stated beside its builder.

The operand fallback deserves more care than the others. Today it is a conditional inside the innermost loop. I move it out: just before the operand rows are built, every null entry in the list is replaced with first. After that, operand_row can dereference every entry, and I write this down as its requirement. The alternative is to pass first into the builder and keep the conditional there, but that would decide the same substitution again for every position.

The place of that substitution matters. The condition and the kernels depend on the nulls still being present, so it has to come after both. If it ran earlier in the example, the condition row would become {1, 1, 1} instead of {1, 0, 1}, and the middle kernel would become the first caller's symbol instead of 0. The comment at the substitution therefore says that the condition and kernel rows are already built by then.

Here is the example with values. The first instance has output 100, inputs 200 and 300, argument 7 and operation add_f16. The third has output 116, the same inputs and argument, and operation mul_f16. The present lines intern the condition {1, 0, 1}, then the kernels quarn_stack_add_f16, 0, quarn_stack_mul_f16, then the operand rows {100, 100, 116}, {200, 200, 200}, {300, 300, 300} and {7, 7, 7}. The new lines pass the same six rows to records in the same order.

A second case has the skip at the front: the first instance lacks the call, and the other two have outputs 100 and 116. The scan passes over the null, so first is the second instance's command. The present conditional gives the output row {100, 100, 116}, and replacing the null with first gives exactly that row too. When no instance skips, the substitution loop finds nothing to change and no condition is interned.

The order of interning is the behaviour I most want to protect. TemplateRecords numbers its slots in creation order, so exchanging two rows would change the record layout even if every value were right. I keep the condition first, the kernels second and the operands last by position, and I leave the tests that decide whether a condition or a kernel row is needed. The rows go through records.values and records.words as before, and an error from either is still returned unchanged.

Failure behaviour needs no new handling. The list is built after the check that there is one command list per record instance, so a mismatch still throws before anything else happens. When an instance has no command at the index, calls_at never touches that element. If interning fails partway, the columns already added remain in records, which is what the header promises. The substituted list is a local variable, so it does not outlive the return.

The price is one extra allocation per step, holding a pointer for each instance. The function already allocates a vector of one value per instance for every operand row, so this is small beside what it does anyway. The signature stays as it is, so the planner that calls this for each call of a phase needs no adjustment, nor does the header comment, since it describes the rows and their order and not how they are gathered.

A test should pin the combination in which the three rules meet: a skipping middle instance between callers with different operations. It should compare the condition, the kernel words and every operand row, because that is where a misplaced substitution would show. A second case with the skip in the first position guards the choice of first. It is also worth checking the slot numbers in the returned step and not only the record contents, so that a change in interning order cannot pass unnoticed.

@@ -19,10 +19,18 @@
 
 using quarn_compiler::LoweredComputeCommand;
 
-// Null when the instance has no command at this index, meaning it skips this call.
-const LoweredComputeCommand* command_at(const TemplateInstanceCommands& instance,
-                                        std::size_t index) {
-  return index < instance.size() ? &instance[index].get() : nullptr;
+// One entry per instance, in instance order: its command for the call being planned, or null when
+// the instance skips the call.
+using TemplateCalls = std::vector<const LoweredComputeCommand*>;
+
+// The command of every instance at `index`; an instance with no command there skips the call.
+TemplateCalls calls_at(std::span<const TemplateInstanceCommands> commands, std::size_t index) {
+  TemplateCalls calls;
+  calls.reserve(commands.size());
+  for (const auto& instance : commands) {
+    calls.push_back(index < instance.size() ? &instance[index].get() : nullptr);
+  }
+  return calls;
 }
 
 // Operand `position` of a command: the output address, then the inputs, then the arguments.
@@ -32,6 +40,41 @@
   const std::size_t input = position - 1;
   if (input < command.input_addresses.size()) return command.input_addresses[input];
   return command.arguments[input - command.input_addresses.size()];
+}
+
+// 1 for every instance that makes the call, 0 for every instance that skips it.
+std::vector<std::uint32_t> condition_row(const TemplateCalls& calls) {
+  std::vector<std::uint32_t> condition;
+  condition.reserve(calls.size());
+  for (const LoweredComputeCommand* call : calls) {
+    condition.push_back(call != nullptr ? 1U : 0U);
+  }
+  return condition;
+}
+
+// A present call names its kernel by the quarn_stack_ symbol of its operation; an instance that
+// skips the call gets the number 0.
+std::vector<StaticTemplateRecordWord> kernel_row(const TemplateCalls& calls) {
+  std::vector<StaticTemplateRecordWord> kernels;
+  kernels.reserve(calls.size());
+  for (const LoweredComputeCommand* call : calls) {
+    kernels.push_back(call != nullptr
+                          ? StaticTemplateRecordWord{StaticTemplateRecordWord::Symbol{
+                                fmt::format("quarn_stack_{}", call->specialization.operation)}}
+                          : StaticTemplateRecordWord{StaticTemplateRecordWord::Value{0}});
+  }
+  return kernels;
+}
+
+// Operand `position` of every entry, numbered as in operand().
+// REQUIRES: no entry is null.
+std::vector<std::uint32_t> operand_row(const TemplateCalls& calls, std::size_t position) {
+  std::vector<std::uint32_t> values;
+  values.reserve(calls.size());
+  for (const LoweredComputeCommand* call : calls) {
+    values.push_back(operand(*call, position));
+  }
+  return values;
 }
 
 }  // namespace
@@ -45,11 +88,12 @@
     throw std::invalid_argument(fmt::format("template {} has {} command lists for {} instances",
                                             template_name, commands.size(), records.instances()));
   }
+  // Which instances make the call is settled here once; every row below is built from this list.
+  TemplateCalls calls = calls_at(commands, command_index);
   const LoweredComputeCommand* first = nullptr;
   std::size_t active = 0;
   bool dynamic_kernel = false;
-  for (const auto& instance : commands) {
-    const LoweredComputeCommand* command = command_at(instance, command_index);
+  for (const LoweredComputeCommand* command : calls) {
     if (command == nullptr) continue;
     ++active;
     // The first present command sets the input and argument counts that every later command is
@@ -86,45 +130,27 @@
   // The condition is interned only when some instance skips the call. For three instances where
   // the middle one lacks it, the row is {1, 0, 1}.
   if (active != commands.size()) {
-    std::vector<std::uint32_t> condition;
-    condition.reserve(commands.size());
-    for (const auto& instance : commands) {
-      condition.push_back(command_at(instance, command_index) != nullptr ? 1U : 0U);
-    }
-    auto value = records.values(std::move(condition));
+    auto value = records.values(condition_row(calls));
     if (!value) return std::unexpected(value.error());
     step.condition = *value;
   }
   if (dynamic_kernel) {
-    std::vector<StaticTemplateRecordWord> kernels;
-    kernels.reserve(commands.size());
-    for (const auto& instance : commands) {
-      const LoweredComputeCommand* command = command_at(instance, command_index);
-      // A present call names its kernel by the quarn_stack_ symbol of its operation; an instance
-      // that skips the call gets the number 0.
-      kernels.push_back(command != nullptr
-                            ? StaticTemplateRecordWord{StaticTemplateRecordWord::Symbol{
-                                  fmt::format("quarn_stack_{}", command->specialization.operation)}}
-                            : StaticTemplateRecordWord{StaticTemplateRecordWord::Value{0}});
-    }
-    auto value = records.words(std::move(kernels));
+    auto value = records.words(kernel_row(calls));
     if (!value) return std::unexpected(value.error());
     step.kernel = *value;
+  }
+  // An instance that skips the call borrows the first command's operands, so every operand row
+  // still has one value per instance. The condition and kernel rows need the nulls and are already
+  // built.
+  for (const LoweredComputeCommand*& call : calls) {
+    if (call == nullptr) call = first;
   }
   // The operand rows cover the output address plus every value register, in the order operand()
   // reads them.
   const std::size_t operand_count = 1 + value_registers;
   step.operands.reserve(operand_count);
   for (std::size_t position = 0; position < operand_count; ++position) {
-    std::vector<std::uint32_t> values;
-    values.reserve(commands.size());
-    for (const auto& instance : commands) {
-      const LoweredComputeCommand* command = command_at(instance, command_index);
-      // An instance that skips the call borrows the first command's operand, so the row still has
-      // one value per instance.
-      values.push_back(operand(command != nullptr ? *command : *first, position));
-    }
-    auto value = records.values(std::move(values));
+    auto value = records.values(operand_row(calls, position));
     if (!value) return std::unexpected(value.error());
     step.operands.push_back(*value);
   }
